MidiExport's big-endian writers and its halving count have no tests of their own, so a mistake there would only surface as a wrong byte somewhere in an exported file. Check them directly against their documented results, including high-bit values and non-positive numbers, so that a failure points at the helper.

MidiExport declares four small public helpers: writeVarLen, writeU16, writeU32 and log2. VariableLengthQuantities gives the first one a table of its own, but the other three have no test that calls them by name. Whole-file comparisons probably exercise them indirectly, but with the few values a normal song produces. A failure there shows up as a differing byte in a long hex string, not as a wrong result from a particular function.

I prefer direct calls to more songs in the existing tables. A track length with its top bit set would need an enormous file, while writeU32 accepts 0x89ABCDEF at once. For log2 the header states the rule: it counts how often a value can be halved while it is above 1. So 8 gives 3, 6 gives 2, and 1 or less gives 0. By the same rule 2 gives 1, and the largest int, which is 2^31 − 1, reaches 1 after 30 halvings. Zero and −8 pin down the "or less" part, where a loop with a careless condition could run on or return something else.

For the writers I start from a QByteArray that already holds "x" and write two 16-bit and two 32-bit numbers one after another. The expected bytes after the "x" are 0001, FEDC, 00000006 and 89ABCDEF. The small numbers show that leading zero bytes are kept, and the large ones have the top bit set in every byte, so swapped order or a masked high bit shows immediately. The leftover "x" shows that the functions append and do not overwrite. That they append is my inference from the shared out parameter and from the chunk layout, and it probably needs no further check.

Today, a log2 that returned 3 for 6 would fail no check aimed at that function. With the new table, the failing assertion prints the value 6 beside the expected 2. Nothing in the exporter has to change, and the numeric limits, pairs and hex helper I need are already in use in these tests.

@@ -287,6 +287,16 @@
     }
 }
 
+TEST(MidiExportTest, HalvingsDownToOne)
+{
+    const std::pair<int, int> cases[] = {
+        {8, 3}, {6, 2}, {2, 1}, {1, 0}, {0, 0}, {-8, 0}, {std::numeric_limits<int>::max(), 30},
+    };
+    for (const auto& [value, halvings] : cases) {
+        EXPECT_EQ(MidiExport::log2(value), halvings) << value;
+    }
+}
+
 TEST(MidiExportTest, VariableLengthQuantities)
 {
     const std::pair<std::uint32_t, const char*> cases[] = {
@@ -309,6 +319,17 @@
         MidiExport::writeVarLen(out, value);
         EXPECT_EQ(out.toHex(), (QByteArray("x") + hex(bytes)).toHex()) << value;
     }
+}
+
+TEST(MidiExportTest, FixedWidthNumbersAreAppendedBigEndian)
+{
+    // Small numbers keep their leading zero bytes, large ones the top bit of every byte.
+    QByteArray out("x");
+    MidiExport::writeU16(out, 0x0001);
+    MidiExport::writeU16(out, 0xFEDC);
+    MidiExport::writeU32(out, 0x00000006);
+    MidiExport::writeU32(out, 0x89ABCDEF);
+    EXPECT_EQ(out.toHex(), (QByteArray("x") + hex("0001 FEDC 00000006 89ABCDEF")).toHex());
 }
 
 TEST(MidiExportTest, ChordKeysBassFromFortyEightTonesFromMiddleC)
